The two frame-order tests that compare a log after each of two frames handle that log by hand. They spell out the vector type in every expectation and must remember a separate clear before the second frame, while the lifecycle fixture already reads and empties its log in one go. The documented-order test also writes the same hook five times, with only the phase and the label differing. Please let these tests share one way of reading a log, and remove the repeated hook bodies. The same sequences must still be checked in full.

The file has two habits for the same job. LifecycleTest has Take(), which swaps the events vector into a local and returns it, so each comparison starts from an empty log. The frame-order tests work on a local vector called log, compare it directly and then call log.clear() on a line of its own. Both habits serve the same idea, namely that an expectation covers only what happened since the previous one, but only the fixture states it and enforces it.

The manual form is easy to get wrong. If someone adds a third frame to OneFrameRunsItsStepsInTheDocumentedOrder and forgets the clear, the comparison fails with the entries of two frames joined together, and the cause is not obvious from the message. The spelled-out std::vector<std::string> also pushes the expected strings far to the right, so the part that matters in these tests, the order, is harder to read than it is in the lifecycle tests with their Events{...} lists.

The swap itself does not depend on the fixture, since it needs only a vector. I therefore move it into a free function, TakeLog, which receives the log by reference, and I put the Events alias in front of it. LifecycleTest::Take() stays as a one-line call to TakeLog(events), so the tests that call Take() need no change. The unnamed namespace that is opened again later for the frame-order tests is the same one within this translation unit, so both names are usable there.

The other obvious route is to turn the frame-order tests into a fixture that shares a base class with LifecycleTest. I decide against it. GoogleTest wants every test of one suite to use the same fixture class, so every FrameOrderTest case would have to become TEST_F, including any that keeps no log. A base class would also move the engine and the log away from the test bodies that use them. A function with one parameter removes the duplication without touching the suite's structure.

The second repetition is in the documented-order test. Five AddHook calls each carry a lambda whose body is log.push_back with a different literal. A local lambda, noteAt, takes the phase and the label and registers the hook. I keep it inside the test because it relies on that test's engine and log, and because the five calls then read as a small table of phase against name. The hooks are still registered in the same sequence as now: FixedStep, Pointer, Tweens, Late, EndOfFrame.

The captures in noteAt need some care, because the engine stores the inner callback and runs it after noteAt has returned. The inner lambda captures log by reference, which refers to the test's own vector and not to something inside noteAt. It captures what by value, which copies the pointer to a string literal, and literals live for the whole program. A blanket [&] on the inner lambda would be a mistake, because it would hold a reference to the parameter what, which is gone once noteAt returns.

For the first Step(0.02) of the documented-order test, log holds physics, pointer, start, update, tweens, late, end. Today the comparison leaves those seven strings in place and log.clear() removes them. With TakeLog(log) the same seven strings are returned and compared, and log is empty as soon as the expectation has been evaluated. The second Step(0.02) then yields physics, pointer, update, sequence, scheduled, tweens, late, end, which is compared in full under both forms.

The services test has one small difference in timing. At present the log is cleared after PhaseProbe<2> is installed again, so anything noted during the replacement would be dropped silently. With TakeLog the log is emptied at the first comparison, before the replacement, so such a note would appear at the front of the next expectation. The constructor and destructor of PhaseProbe only add and remove a hook, so nothing is noted there, and the second frame still gives service1, update, sequence, scheduled, service3, service2. The check becomes slightly stricter, and it still holds.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, just as Take() already is in the lifecycle tests. On a failure the returned vector is printed like any other, so the message still shows the actual entries. The order in which the members of LifecycleTest are declared also stays as it is: engine first, then events. The comment above TearDown explains the destruction order from exactly that, so it remains true.

No new test is needed, because this work only reshapes existing checks. What has to remain pinned down is every expected string and its position: two lists in the documented-order test and two in the services test. I carry these four lists over unchanged and alter only the line breaks where the shorter type name makes room. Test and suite names stay too, so any filter that selects them keeps working.

@@ -49,6 +49,16 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Empties the log as it returns it, so each expectation covers only what happened since the
+// previous call.
+Events TakeLog(Events& log) {
+    Events out;
+    out.swap(log);
+    return out;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents = &events; }
@@ -56,18 +66,10 @@
     // pointer first keeps hooks that run during the engine's destruction from writing to a dead
     // vector.
     void TearDown() override { gEvents = nullptr; }
-    // Empties the log as it returns it, so each expectation covers only what happened since the
-    // previous call.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
-        out.swap(events);
-        return out;
-    }
-    Engine engine;
-    std::vector<std::string> events;
+    Events Take() { return TakeLog(events); }
+    Engine engine;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(LifecycleTest, ComponentsCreatedBeforeAndDuringFramesFollowOneOrder) {
     GameObject& a = engine.scene().CreateObject("a");
@@ -337,23 +339,26 @@
 
 TEST(FrameOrderTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
     Engine engine;
-    std::vector<std::string> log;
-    engine.AddHook(Phase::FixedStep, [&] { log.push_back("physics"); });
-    engine.AddHook(Phase::Pointer, [&] { log.push_back("pointer"); });
-    engine.AddHook(Phase::Tweens, [&] { log.push_back("tweens"); });
-    engine.AddHook(Phase::Late, [&] { log.push_back("late"); });
-    engine.AddHook(Phase::EndOfFrame, [&] { log.push_back("end"); });
+    Events log;
+    // The hook outlives this call, so it keeps its own copy of the pointer to the literal.
+    const auto noteAt = [&](Phase phase, const char* what) {
+        engine.AddHook(phase, [&log, what] { log.push_back(what); });
+    };
+    noteAt(Phase::FixedStep, "physics");
+    noteAt(Phase::Pointer, "pointer");
+    noteAt(Phase::Tweens, "tweens");
+    noteAt(Phase::Late, "late");
+    noteAt(Phase::EndOfFrame, "end");
     engine.scene().CreateObject("probe").AddComponent<FrameOrderProbe>().log = &log;
 
     engine.Step(0.02);  // exactly one physics step
     // Start comes after the pointer work and directly before the first Update. The sequence and
     // the scheduled call are absent, as they wait for the second frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"physics", "pointer", "start", "update", "tweens",
-                                             "late", "end"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (Events{"physics", "pointer", "start", "update", "tweens", "late",
+                                    "end"}));
     engine.Step(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"physics", "pointer", "update", "sequence",
-                                             "scheduled", "tweens", "late", "end"}));
+    EXPECT_EQ(TakeLog(log), (Events{"physics", "pointer", "update", "sequence", "scheduled",
+                                    "tweens", "late", "end"}));
 }
 
 TEST(FrameOrderTest, PhysicsStepsFollowScaledTime) {
@@ -423,7 +428,7 @@
 
 TEST(FrameOrderTest, ServicesWorkInTheirPhaseInTheOrderTheyWereInstalled) {
     Engine engine;
-    std::vector<std::string> log;
+    Events log;
     // The numbers are deliberately out of order. Service 1 runs first because the pointer phase
     // comes first, while 2 and 3 share a phase and run in the order they were installed.
     engine.Install<PhaseProbe<2>>(engine, Phase::Late, &log);
@@ -431,16 +436,14 @@
     engine.Install<PhaseProbe<3>>(engine, Phase::Late, &log);
     engine.scene().CreateObject("probe").AddComponent<FrameOrderProbe>().log = &log;
     engine.Step(1.0 / 30);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"service1", "start", "update", "service2", "service3"}));
+    EXPECT_EQ(TakeLog(log), (Events{"service1", "start", "update", "service2", "service3"}));
 
     // A replaced service leaves the frame with its destruction; the new one
     // works after the services installed before it.
     engine.Install<PhaseProbe<2>>(engine, Phase::Late, &log);
-    log.clear();
-    engine.Step(1.0 / 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"service1", "update", "sequence", "scheduled",
-                                             "service3", "service2"}));
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(TakeLog(log), (Events{"service1", "update", "sequence", "scheduled", "service3",
+                                    "service2"}));
 }
 
 // The game's own services keep their places in the frame: particles have
